CentredText and PlainText can only draw one line. If a caller passes text containing '\n', everything still runs along a single baseline, so a recipe that wants a two-line title or caption has to split the string and guess the line spacing itself. Both helpers should treat '\n' as a line break. CentredText should keep the ink of the whole block centred on (cx, cy), with each line centred across, and the outline should still sit behind the lettering. PlainText should start its first baseline at (x, y) and stack further lines below, left-aligned. Text without a break must look exactly as it does today.

Both text helpers hand the complete string to cairo in a single call. CentredText measures it with cairo_text_extents and adds it to the path with cairo_text_path, while PlainText moves to (x, y) and calls cairo_show_text. These calls belong to cairo's toy text API, which does no line layout. A '\n' in the string is therefore just one more character in a single run, and the words after it continue along the same baseline.

The measurement has the same limitation. CentredText derives x and y from one cairo_text_extents_t, so the width it centres is the width of the entire run. A caller who wants two lines has to call the helper twice and choose two cy values. That is awkward, because the helper centres on ink: a line with a descender has a different ink box from one without, so evenly spaced cy values do not give evenly spaced baselines.

The natural place for line breaks is inside these two functions. They already select the face, and line spacing is a property of that face at that size. Their signatures can stay as they are, since '\n' fits in the std::string they already take. The recipes I know of, such as the menu title and the pool title, pass single-line strings, so they should notice nothing.

I considered a fixed spacing such as size times 1.2, but that would be a guess about the font. cairo_font_extents reports a height that is meant to be the distance between consecutive baselines, and it reflects the face and size that SelectFace has just set. Using that value keeps both helpers consistent with each other, and it follows the face if the face ever changes.

The two helpers need the same split, the same spacing and the same measurements, so I put that work in one internal function, LayOutText. It returns a TextBlock: the lines, each with a baseline offset from the first baseline and its own extents, plus the top and height of the ink box that the lines cover together. CentredText uses all of it, and PlainText uses only the text and the baselines. PlainText does pay for some measuring that it does not need, but a picture generator draws few strings, and a second splitting loop would be worse to maintain.

For centring, the vertical and horizontal rules differ. Vertically the block is one object, so there is one y, computed from the combined ink top and height. Horizontally each line is centred by its own width and x_bearing, which is what centred text normally means. Centring the block as a whole and aligning the lines to its left edge would contradict the name of the function.

Some assumed metrics make this concrete. Suppose the font height is 28, and each of the letters A and B has an ink height of 18 and a y_bearing of -18. With cy at 100, the text "A" gives y = 100 - 9 + 18 = 109, both now and afterwards. For "A\nB" the present code still puts both letters on one baseline. In the new layout the second line has its ink top at 28 - 18 = 10 and its bottom at 28, so the block has top -18 and height 46. That gives y = 100 - 23 + 18 = 95, with a second baseline at 123. The ink runs from 77 to 123, and its middle is 100.

PlainText is simpler, because it positions by baseline and not by ink. With the same assumed font height and a start of (10, 40), "A\nB" draws A with its origin at (10, 40) and B with its origin at (10, 68). The colour is set once before the loop, and each line gets its own cairo_move_to, because cairo_show_text leaves the current point at the end of what it has drawn.

Single-line output has to stay exactly the same, and floating-point arithmetic can spoil that in a subtle way. If I always computed the height as bottom minus top, then adding y_bearing and subtracting it again could change the last bits of the result. LayOutText therefore takes the top and height of the first inked line directly and computes a union only from the second inked line onwards. The first baseline offset is 0, so for one line the formulas for x and y reduce to the present ones.

Blank lines need a decision. For "A\n\nB" the empty middle line should keep its slot, so that B sits two font heights below A. For "A\n" the trailing empty line has zero extents, and if it counted as ink at its own baseline it would stretch the block and push A upwards. I let only lines with a positive ink height extend the box. With the metrics above, "A\n" therefore keeps y at 109, exactly like "A". If no line has ink, top and height stay 0 and nothing is painted, which matches what an empty string does now.

The outline is the reason to build one path for the whole block instead of calling a single-line routine in a loop. The stroke is size / 8 wide, so at size 72 it is 9 and extends 4.5 beyond the glyph edge. If each line were stroked and filled before the next, the outline of the second line could paint over the descenders of the first. With all lines in the path, cairo_stroke_preserve draws every outline first, and the single cairo_fill then covers the inner half of all of them. The stroke and fill calls need no change, only a comment that explains why the path is shared.

The remaining work is small. The file needs the vector header, and the opening comment should say that both helpers break lines, because it already describes what they have in common. The splitting loop has to run once even for an empty string, so that there is always at least one line. It also has to cope with a '\n' at the very end, where substr is called with a start equal to the string length; that is valid and returns an empty string.

A test should first pin down the single-line case: a string without '\n', drawn with and without an outline, should give the same pixels as before. For a two-line string, the ink bounds of the drawing should be centred on (cx, cy) within about a pixel, and there should be ink both above and below cy. "A\n" should match "A" in CentredText. For PlainText, drawing "A\nB" should match two separate calls whose y values differ by the height from cairo_font_extents. None of these checks needs exact DejaVu metrics, so they should hold across font versions.

@@ -2,13 +2,15 @@
  * Colour arithmetic and Cairo drawing helpers. Colours are Rgb values with components in 0..1, and
  * Lighter and Darker are Mix toward white or black with alpha kept. The fill helpers use up the
  * current path and leave their pattern freed, so callers build a path first and set a source again
- * afterwards. Both text helpers select the same DejaVu face before measuring or drawing.
+ * afterwards. Both text helpers select the same DejaVu face before measuring or drawing, and both
+ * start a new line at each '\n', one font line height below the line before.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 Rgb Hex(const std::string& text)
 {
@@ -91,6 +93,22 @@
 
 namespace {
 
+// One line of a text block. The baseline is an offset below the first line's baseline, and the
+// extents are relative to the line's own origin.
+struct TextLine {
+    std::string text;
+    double baseline = 0;
+    cairo_text_extents_t extents{};
+};
+
+// The lines from top to bottom and the ink box they cover together. The top is relative to the
+// first baseline, so it is usually negative; top and height stay 0 when no line has ink.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double top = 0;
+    double height = 0;
+};
+
 void SelectFace(cairo_t* cr, double size, bool bold)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -98,23 +116,58 @@
     cairo_set_font_size(cr, size);
 }
 
+// Splits the text at each '\n' and measures the lines in the face already selected on cr. There is
+// always at least one line, and a blank line keeps its slot.
+TextBlock LayOutText(cairo_t* cr, const std::string& text)
+{
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    bool inked = false;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        TextLine line;
+        line.text = text.substr(start, end - start);
+        line.baseline = static_cast<double>(block.lines.size()) * font.height;
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        const double top = line.baseline + line.extents.y_bearing;
+        const double height = line.extents.height;
+        // Blank lines do not stretch the ink box, so a trailing '\n' leaves the centring alone. The
+        // first inked line is taken as measured, which keeps a single line free of rounding.
+        if (height > 0 && !inked) {
+            block.top = top;
+            block.height = height;
+            inked = true;
+        } else if (height > 0) {
+            const double bottom = std::max(block.top + block.height, top + height);
+            block.top = std::min(block.top, top);
+            block.height = bottom - block.top;
+        }
+        block.lines.push_back(line);
+    }
+    return block;
+}
+
 } // namespace
 
+// The block is centred vertically as a whole, and each line is centred horizontally on its own.
 void CentredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, bool bold,
                  const Rgb& fill, const Rgb* outline)
 {
     SelectFace(cr, size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // Subtracting the bearings centres the ink box rather than the text origin.
-    const double x = cx - extents.width / 2 - extents.x_bearing;
-    const double y = cy - extents.height / 2 - extents.y_bearing;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    const TextBlock block = LayOutText(cr, text);
+    // Subtracting the ink top and the x bearings centres the ink rather than the text origins.
+    const double y = cy - block.height / 2 - block.top;
+    for (const TextLine& line : block.lines) {
+        const double x = cx - line.extents.width / 2 - line.extents.x_bearing;
+        cairo_move_to(cr, x, y + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
     if (outline) {
         SetColour(cr, *outline);
         // Strokes the outline with preserve and then fills the same path, so the fill covers the
-        // inner half of the stroke; the width is at least 1, and size 24 gives 3.
+        // inner half of the stroke; the width is at least 1, and size 24 gives 3. All lines share
+        // the path, so the outline of one line never lands on the fill of another.
         cairo_set_line_width(cr, std::max(1.0, size / 8));
         cairo_stroke_preserve(cr);
     }
@@ -126,7 +179,11 @@
                const Rgb& fill)
 {
     SelectFace(cr, size, bold);
-    cairo_move_to(cr, x, y);
     SetColour(cr, fill);
-    cairo_show_text(cr, text.c_str());
+    const TextBlock block = LayOutText(cr, text);
+    // Showing text moves the current point, so each line starts again from x.
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, x, y + line.baseline);
+        cairo_show_text(cr, line.text.c_str());
+    }
 }
